Data tracks in our CD images are data in name only. Their sectors are all zeros, which is also what a silent audio track looks like, so a test cannot hear when a player wrongly plays one. A toc sheet even lists a data track as audio.

For its first few seconds, a data track should hold Mode 1 sectors with sync, disc address, contents and checksum, audible if played as sound, whatever pitch the track is given. Error correction bytes can stay zero. The toc sheet should declare data tracks as data. Sheets and sound for audio tracks must stay as they are.

The `Track` struct has a `data` flag, but the image writer hardly acts on it. `WriteCue` uses it to choose between `MODE1/2352` and `AUDIO` in the cue sheet, and then the only thing that decides what goes into the track is `track.hz > 0`. `DataDisc` passes a pitch of 0, and its comment says outright that the sectors are left all zeros. `WriteToc` does not look at the flag at all: it starts with `CD_DA` and writes `TRACK AUDIO` for whatever it is given.

This matters because these images exist so that a recording can tell which track is playing. Zero samples are digital silence. If a player wrongly plays a data track, the recording sounds the same as if it had refused, so a test that listens for the mistake passes either way. The toc sheet is worse, because a reader that trusts it has no way to learn that the track is data.

Take `DataDisc` as the example, one track of 4 seconds, or 300 frames. Under the present lines its first sector is 2352 zero bytes, and the toc reads `CD_DA`, then `TRACK AUDIO`, then a `FILE` line with `00:00:00 00:04:00`. With the new code the sector begins with the sync pattern, which is a zero byte, ten `FF` bytes and another zero byte. The address `00 02 00` and the mode byte `01` follow. The toc then reads `CD_ROM`, `TRACK MODE1_RAW` and a `DATAFILE` line ending in `#0 00:04:00`.

The address in a sector header is absolute disc time in BCD, and it counts the two seconds that precede the first track. That is why the first sector says 00:02:00 and not 00:00:00. The last sector of the same track is frame 299, which becomes 449 after adding 150 and is therefore written as `00 05 74`. `Bcd` is a tiny helper for this, since the existing `Msf` gives decimal text for the sheets and not packed bytes.

For the 2048 user bytes I want something deterministic that is clearly audible. Bytes counting from 0 to 255 and starting again do this well. Read as 16-bit stereo samples they form a nearly full-scale sawtooth that repeats every 64 stereo samples, or at about 689 Hz. The sector's header and tail interrupt it 75 times a second. Its pitch lies between the 600 Hz of track 3 and the 750 Hz of track 4, so it should not be mistaken for either, although a test should look for the presence of sound rather than for an exact frequency.

After the user bytes comes the EDC, a 32-bit checksum over the first 2064 bytes, stored with its low byte first. I compute it bit by bit without a lookup table, because the amount of data is small. The remaining 284 bytes, which include the error correction codes, stay zero. Computing those codes would take noticeably more code, and they only help a reader that repairs damaged sectors. The comment on `Mode1Sector` says that they are left out, so that nobody assumes a complete sector.

I considered the cheaper route of giving `DataDisc` a pitch, so that the existing tone code would fill the track. That would make a wrongly played track audible, but the sectors would still be audio samples under a `MODE1/2352` label, with no sync and no address. Filling the track according to its `data` flag keeps the label and the contents in agreement, and it also works when a test builds its own list of mixed tracks.

That choice has one consequence that a caller could notice. The data check comes before the pitch check, so a data track with a pitch above 0 now gets data sectors, where the present condition gives it a tone. I think this is right, because a data track has no tone to speak of. The callers I know of build their images from `ToneDisc` and `Disc`, whose tracks are audio. Any test that uses `DataDisc` should still be checked, in case it relies on silence.

Length needs a decision too. `kToneSeconds` already limits how much of a long track is computed, and I apply the same limit to data, so at most 450 sectors are built for one track. Anything beyond that stays zero, as it does for sound. The comment on the constant speaks only of silence, so it has to cover data as well. Each sector carries its own address, so the sectors have to be built one at a time, and one block cannot simply be repeated.

In the toc the two kinds of track need different statements. `FILE` places audio by time, while `DATAFILE` takes a byte offset after a `#`, followed by the length. For an audio track of 3 seconds followed by a data track, the data starts at frame 225, so its offset is 529200. In the opposite order, with 4 seconds of data first, the audio line still says `00:04:00` as its start, because `start` keeps advancing by `track.frames` for both kinds.

The first line of the toc depends on the whole list, so it has to be settled before the loop. One data track anywhere makes the disc `CD_ROM`, and a list of audio tracks keeps `CD_DA`. `std::any_of` says this directly, and `<algorithm>` comes in for it, which also covers the `std::min` already used in `WriteCue`. An audio track's own lines keep the same text, so the toc for `ToneDisc` stays identical.

A test should pin down the first 16 bytes of a data track, the address of its last sector, and the address of a data track that follows an audio track. It should also compare the toc of a mixed list with the exact expected text, and confirm that the toc of `ToneDisc` has not changed. Whether the program's own toc reader accepts `DATAFILE` with an offset still has to be checked before a playback test is built on such a sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes small CD images for tests: a .bin of raw sectors, and a cue or toc sheet that says where
  * its tracks lie. The track lists come from ToneDisc, Disc or DataDisc, and the audio tracks
- * differ in pitch so that a test can tell which one it hears. WriteCue makes both the .bin and its
+ * differ in pitch so that a test can tell which one it hears. A data track holds Mode 1 sectors,
+ * which buzz loudly if they are played as sound. WriteCue makes both the .bin and its
  * sheet. WriteToc writes a sheet alone, so the .bin must come from WriteCue with the same folder,
  * name and tracks.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,8 +20,13 @@
 namespace {
 // An audio sector is 588 stereo samples of 4 bytes, one frame of 1/75 second.
 constexpr int kSectorBytes = 2352;
-// Longer tracks are silent after this, which spares computing and storing minutes of sound.
+// Longer tracks hold only zeros after this, which spares computing and storing minutes of sound
+// or data.
 constexpr int kToneSeconds = 6;
+// What a Mode 1 sector carries besides its sync, header, checksum and error correction.
+constexpr int kUserBytes = 2048;
+// Disc addresses count the two seconds before the first track; the .bin does not hold them.
+constexpr int kPregapFrames = 150;
 
 QString Binary(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name + ".bin");
@@ -36,6 +43,42 @@
         .arg(frames / 4500, 2, 10, QChar('0'))
         .arg(frames / 75 % 60, 2, 10, QChar('0'))
         .arg(frames % 75, 2, 10, QChar('0'));
+}
+
+// 59 gives 0x59, which is how a sector header writes its address.
+char Bcd(qint64 value) {
+    return char(value / 10 * 16 + value % 10);
+}
+
+// The checksum of a Mode 1 sector, taken over all the bytes before it.
+quint32 Edc(const QByteArray& bytes) {
+    quint32 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// The raw sector at a frame of the .bin. Its error correction bytes are left zero.
+QByteArray Mode1Sector(qint64 frame) {
+    const qint64 address = frame + kPregapFrames;
+    QByteArray sector;
+    sector.reserve(kSectorBytes);
+    sector.append('\0').append(10, '\xFF').append('\0'); // sync
+    sector.append(Bcd(address / 4500));
+    sector.append(Bcd(address / 75 % 60));
+    sector.append(Bcd(address % 75));
+    sector.append('\x01'); // the mode
+    // Counting bytes make a sawtooth of about 689 Hz when taken for samples, no track's tone.
+    for (int i = 0; i < kUserBytes; ++i)
+        sector.append(char(i % 256));
+    const quint32 edc = Edc(sector);
+    for (int shift = 0; shift < 32; shift += 8)
+        sector.append(char(edc >> shift));
+    sector.append(kSectorBytes - sector.size(), '\0');
+    return sector;
 }
 } // namespace
 
@@ -61,7 +104,7 @@
 }
 
 QList<Track> DataDisc() {
-    // A pitch of 0 makes WriteCue skip the tone, leaving the track's sectors all zeros.
+    // WriteCue fills a data track with Mode 1 sectors and ignores its pitch.
     return {Track{Msf(0, 4, 0), 0, true}};
 }
 
@@ -76,7 +119,13 @@
                    .arg(t + 1, 2, 10, QChar('0'))
                    .arg(track.data ? "MODE1/2352" : "AUDIO")
                    .arg(Msf(start));
-        if (track.hz > 0) {
+        if (track.data) {
+            // Every sector names its own address, so each is built anew.
+            const qint64 sectors = std::min<qint64>(track.frames, kToneSeconds * 75);
+            bin.seek(start * kSectorBytes);
+            for (qint64 i = 0; i < sectors; ++i)
+                bin.write(Mode1Sector(start + i));
+        } else if (track.hz > 0) {
             // A track of 4 seconds has 300 frames, so 176400 samples for each ear.
             const qint64 samples = std::min<qint64>(track.frames, kToneSeconds * 75) * 588;
             std::vector<std::int16_t> pcm(std::size_t(samples) * 2);
@@ -100,13 +149,24 @@
 }
 
 QString WriteToc(const QString& folder, const QString& name, const QList<Track>& tracks) {
-    QString toc = "CD_DA\n";
+    // A single data track is enough to make the whole disc a CD_ROM.
+    const bool anyData = std::any_of(tracks.begin(), tracks.end(),
+                                     [](const Track& track) { return track.data; });
+    QString toc = anyData ? "CD_ROM\n" : "CD_DA\n";
     qint64 start = 0;
     for (const Track& track : tracks) {
-        toc += QString("TRACK AUDIO\nFILE \"%1.bin\" %2 %3\n")
-                   .arg(name)
-                   .arg(Msf(start))
-                   .arg(Msf(track.frames));
+        if (track.data) {
+            // DATAFILE is placed by a byte offset, where FILE takes a time.
+            toc += QString("TRACK MODE1_RAW\nDATAFILE \"%1.bin\" #%2 %3\n")
+                       .arg(name)
+                       .arg(start * kSectorBytes)
+                       .arg(Msf(track.frames));
+        } else {
+            toc += QString("TRACK AUDIO\nFILE \"%1.bin\" %2 %3\n")
+                       .arg(name)
+                       .arg(Msf(start))
+                       .arg(Msf(track.frames));
+        }
         // Counts on exactly as WriteCue does, so both sheets point at the same sectors.
         start += track.frames;
     }
